Setting an attribute to the value the art already has, or copying a style or dictionary the target already has, still records that art as changed for undo and for the path index. Selecting a group does the same to members that are already selected. Asking for one attribute, such as the lock flag, also works out the selection of the whole subtree. Calls in the art suite that change nothing should leave the art unrecorded, and attribute queries should look up just what they are asked for. Results and error codes stay the same.

The document keeps track of writes by how art is reached. ArtOf gives a writable reference, and the document notes any art reached that way as changed, both for undo and for its index of path boxes. SeenArt gives the same art for reading and leaves no note. So taking ArtOf has a cost of its own, whether or not a different value is then stored.

SetArtUserAttr takes ArtOf(art) as its first step, before it looks at whichAttr or attr. A plug-in that clears kArtLocked on an unlocked path therefore has the path noted, although a.locked goes from false to false. SetArtCenterPointVisible and TransferAttributes work the same way: both reach the target for writing and assign without comparing values. TransferAttributes even notes the target when which names neither the style nor the dictionary.

The undo side probably comes out right in the end, because the document can prune a record of art that is back as it was. But the note has been taken by then, and it probably includes a copy of the art's content, with every segment of a path. The index side has no such correction that I know of, so the next hit test or snap probably has to work out the reach of that path again. Plug-ins tend to set attributes across a whole selection, so this is worth avoiding at the source.

Selection is the larger case. SetArtUserAttr hands the art to model::SetSelected, which passes the state on to every member of a container. Take a group with members a, b and c, where a and b are paths with every anchor point-selected and c has none selected. With whichAttr and attr both kArtSelected, the present code notes the group through ArtOf and then sets all three members. With the new code, SelectWhole passes over the group itself, finds that a and b already hold the state, and calls model::SetSelected for c alone. The selection afterwards is the same.

I decide per leaf and not once for the whole art. A single check at the top, such as skipping the call when model::IsFullySelected is already true, would be shorter. It would help only when nothing at all differs, though, and one unselected member would bring back the write to every other member. Containers derive their selection from their members, so there is nothing to store on them and SelectWhole can skip them.

For a leaf, SelectionHolds compares against exactly what selecting or deselecting leaves behind. On a path, every segment must be kSegmentPointSelected when selecting and kSegmentNotSelected when deselecting. A path whose two anchors are in states kSegmentPointSelected and kSegmentInAndOutSelected does not hold the selected state, so it still goes through model::SetSelected and ends up with both anchors point-selected, as today. A path without segments passes both checks and is left alone, which is right because it has nothing to select. Placed and raster art compare their selected flag.

SelectWhole walks a const view of the document while it writes leaves of the same document through Doc(). That is safe because model::SetSelected changes the content of art and not the lists of children that the walk follows. The walk covers the art itself first, so a single path works without a special case.

For plain content I want one small function in place of a comparison repeated in every setter. ChangeContent takes a pointer to a member of model::ArtContent, compares the current value with the new one and calls ArtOf only when they differ. It serves the lock and hide flags, the centre point flag, the paint and the dictionary. All of these have ==, since model::ArtContent itself is compared as a whole. Comparing two dictionaries costs something, but less than noting the target and copying the dictionary for nothing.

Error codes need care here, because ArtOf also checks the handle today. If the setters reached the art only when something differs, a bad handle with whichAttr 0 would pass silently. So SetArtUserAttr reads the id through SeenArt first, and TransferAttributes calls SeenArt(dstArt) after reading the source. A null or unknown handle still gives kBadHandleErr, and the source handle is still checked before the target. ChangeContent begins with SeenArt as well, which covers SetArtCenterPointVisible.

GetArtUserAttr has the matching weakness on the reading side. It computes all four attributes and then masks them with whichAttr. For a locked group and whichAttr kArtLocked, it asks model::IsSelected and model::IsFullySelected, each of which may go through the members, and then throws both answers away. The new code reads only a.locked for that call, and the result is kArtLocked in both cases. With whichAttr kArtLocked | kArtHidden on the same group, not hidden, both versions also give kArtLocked.

When both selection bits are asked for, SelectionAttrs tries the full question first. Fully selected art is always selected too: a fully selected path has at least one segment, and a fully selected container has at least one member. So a yes answers both bits at once, and model::IsSelected runs only when the full answer is no or was not requested. The lock and hide flags move into the kFlagAttrs table, which the getter and the setter share, so the two cannot disagree about which member a bit stands for.

DisposeArt can read the id through SeenArt. The document notes every change made through its own functions, and members of a disposed group never pass through ArtOf here, so Dispose must already do its own noting. The remaining places follow the same rule without changing what they do. NewArt and DuplicateArt work out the placement on a const document and take Doc() only for the creation itself. GetInsertionPoint, NewCopyScope and ValidArt only read the document, so they use read access. SeenDoc should report a missing document with kNoDocumentErr just as Doc does, so the order of checks in NewArt holds: the document first, then the type.

I considered putting the comparison into the document instead, so that all suites would gain from it. The document hands out a plain reference, however, and cannot know at that moment whether the caller will store a different value. The decision belongs where the new value is known, which is in these entry points.

A test should record changes directly and check that the record stays empty without pruning after each call that changes nothing: clearing a lock that is not set, transferring a style between two arts with equal paint, and selecting a group that is already fully selected. It should also take the group with one unselected member and check that the resulting document equals what model::SetSelected gives on a copy. Finally, it should check every combination of the four bits in whichAttr against the expected masked value, and check that a disposed handle still gives kBadHandleErr when whichAttr or which is 0.

@@ -1,5 +1,12 @@
 // "AI Art Suite": creating, copying, removing and walking art, and its
 // attributes.
+//
+// The document notes art reached for writing as changed, for undo and for its
+// index of path boxes, whether or not a different value is then stored.  The
+// entry points therefore look and check through SeenArt and SeenDoc, and take
+// ArtOf or Doc only at the point where something really changes.
+#include <algorithm>
+
 #include "host/model/Bounds.h"
 #include "host/model/RefTable.h"
 #include "host/model/Selection.h"
@@ -55,28 +62,82 @@
   return nullptr;
 }
 
-// Both selection bits: they are read together in GetArtUserAttr and written as one in
-// SetArtUserAttr.
+// Both selection bits: GetArtUserAttr answers each of them, SetArtUserAttr writes them as one.
 constexpr int32_t kSelectionAttrs = kArtSelected | kArtFullySelected;
+
+// The attributes that are plain flags of the art's content, each with the member that keeps it.
+struct FlagAttr {
+  int32_t bit;
+  bool model::ArtContent::*member;
+};
+
+constexpr FlagAttr kFlagAttrs[] = {
+    {kArtLocked, &model::ArtContent::locked},
+    {kArtHidden, &model::ArtContent::hidden},
+};
+
+// The selection bits named in wanted that the art has. Either question may go through all members
+// of a container, so neither is asked unless wanted names it.
+int32_t SelectionAttrs(const model::Document& doc, model::ArtId id, int32_t wanted) {
+  // Fully selected art is always selected too, so a yes here answers both questions.
+  if ((wanted & kArtFullySelected) && model::IsFullySelected(doc, id)) return wanted & kSelectionAttrs;
+  if ((wanted & kArtSelected) && model::IsSelected(doc, id)) return kArtSelected;
+  return 0;
+}
+
+// Gives one member of the art's content the value. The art is reached for writing only when it
+// holds a different one, so storing what is already there leaves no note in the document.
+template <class T>
+void ChangeContent(AIArtHandle art, T model::ArtContent::*member, const T& value) {
+  if (SeenArt(art).*member == value) return;
+  ArtOf(art).*member = value;
+}
+
+// Whether art other than a container is already exactly as selecting it (on) or deselecting it
+// would leave it.
+bool SelectionHolds(const model::Art& leaf, bool on) {
+  // Placed and raster art keep one flag.
+  if (leaf.type() != model::ArtType::Path) return leaf.selected == on;
+  // A path keeps a state per segment; one without segments has nothing to set and always holds.
+  const int state = on ? kSegmentPointSelected : kSegmentNotSelected;
+  return std::all_of(leaf.segments.begin(), leaf.segments.end(),
+                     [state](const model::Segment& s) { return s.selection == state; });
+}
+
+// Selects or deselects the art with all its members, writing only to those that differ.
+void SelectWhole(model::ArtId id, bool on) {
+  // Example with a group {a, b, c} of which a and b are fully selected: selecting the group writes
+  // to c alone.
+  const model::Document& seen = SeenDoc();
+  model::ForEachInSubtree(seen, id, [&](model::ArtId member) {
+    const model::Art& a = seen.art(member);
+    // Containers derive their selection from their members and store none themselves.
+    if (a.isContainer() || SelectionHolds(a, on)) return;
+    // Only content changes here, so the lists of children being walked stay as they are.
+    model::SetSelected(Doc(), member, on);
+  });
+}
 
 AIErr AIAPI NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
   return Call("NewArt", [&] {
     // The out-parameter is cleared before any work, so a call that fails later leaves it null.
     Ref(newArt, "newArt") = nullptr;
-    model::Document& doc = Doc();
+    const model::Document& doc = SeenDoc();
     const model::ArtType t = TypeFrom(type);
-    // The placement is worked out and checked with RequireEditable before anything is made.
+    // The placement is worked out and checked with RequireEditable before anything is made, and the
+    // document is taken for writing only after that.
     const model::Placement where = PlacementFor(doc, paintOrder, prep);
     RequireEditable(doc, where, t);
-    *newArt = ArtHandle(doc.NewArt(t, where));
+    *newArt = ArtHandle(Doc().NewArt(t, where));
     return kNoErr;
   });
 }
 
 AIErr AIAPI DisposeArt(AIArtHandle art) {
   return Call("DisposeArt", [&] {
-    // ArtOf is used where art is changed and SeenArt where it is only read, throughout this suite.
-    Doc().Dispose(ArtOf(art).id());
+    // Dispose notes what it removes by itself, members included, so the handle is only checked and
+    // read here.
+    Doc().Dispose(SeenArt(art).id());
     return kNoErr;
   });
 }
@@ -85,10 +146,10 @@
   return Call("DuplicateArt", [&] {
     Ref(newArt, "newArt") = nullptr;
     const model::Art& source = SeenArt(art);
-    model::Document& doc = Doc();
+    const model::Document& doc = SeenDoc();
     const model::Placement where = PlacementFor(doc, paintOrder, prep);
     RequireEditable(doc, where, source.type());
-    *newArt = ArtHandle(doc.Duplicate(source.id(), where));
+    *newArt = ArtHandle(Doc().Duplicate(source.id(), where));
     return kNoErr;
   });
 }
@@ -169,15 +230,13 @@
   return Call("GetArtUserAttr", [&] {
     int32_t& out = Ref(attr, "attr");
     const model::Art& a = SeenArt(art);
-    const model::Document& doc = SeenDoc();
-    // All four attributes are computed, then masked: asking for kArtLocked on a selected, locked
-    // art gives just kArtLocked.
-    int32_t all = 0;
-    if (model::IsSelected(doc, a.id())) all |= kArtSelected;
-    if (model::IsFullySelected(doc, a.id())) all |= kArtFullySelected;
-    if (a.locked) all |= kArtLocked;
-    if (a.hidden) all |= kArtHidden;
-    out = all & whichAttr;
+    // Only the attributes named in whichAttr are looked up: asking for kArtLocked on a selected,
+    // locked group gives just kArtLocked, without a look at the group's members.
+    int32_t found = SelectionAttrs(SeenDoc(), a.id(), whichAttr);
+    for (const FlagAttr& flag : kFlagAttrs) {
+      if ((whichAttr & flag.bit) && a.*(flag.member)) found |= flag.bit;
+    }
+    out = found;
     return kNoErr;
   });
 }
@@ -186,14 +245,16 @@
 // the whole art (all anchors of a path), clearing either deselects it.
 AIErr AIAPI SetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t attr) {
   return Call("SetArtUserAttr", [&] {
-    model::Art& a = ArtOf(art);
-    // Lock and hide are plain flags, each written only when named in whichAttr; bits of attr
-    // outside whichAttr are ignored.
-    if (whichAttr & kArtLocked) a.locked = (attr & kArtLocked) != 0;
-    if (whichAttr & kArtHidden) a.hidden = (attr & kArtHidden) != 0;
+    // The handle is checked here, also when whichAttr names nothing or nothing differs.
+    const model::ArtId id = SeenArt(art).id();
+    // Lock and hide are plain flags, each written only when named in whichAttr and different from
+    // what the art has; bits of attr outside whichAttr are ignored.
+    for (const FlagAttr& flag : kFlagAttrs) {
+      if (whichAttr & flag.bit) ChangeContent(art, flag.member, (attr & flag.bit) != 0);
+    }
     // Only bits named in both attr and whichAttr count: whichAttr kArtSelected with attr
     // kArtFullySelected deselects the art.
-    if (whichAttr & kSelectionAttrs) model::SetSelected(Doc(), a.id(), (attr & whichAttr & kSelectionAttrs) != 0);
+    if (whichAttr & kSelectionAttrs) SelectWhole(id, (attr & whichAttr & kSelectionAttrs) != 0);
     return kNoErr;
   });
 }
@@ -201,10 +262,12 @@
 AIErr AIAPI TransferAttributes(AIArtHandle srcArt, AIArtHandle dstArt, int32_t which) {
   return Call("TransferAttributes", [&] {
     const model::Art& src = SeenArt(srcArt);
-    model::Art& dst = ArtOf(dstArt);
-    // Style and dictionary are copied as whole values; other bits of which change nothing.
-    if (which & kTransferStyle) dst.paint = src.paint;
-    if (which & kTransferDictionary) dst.dictionary = src.dictionary;
+    // The result is unused; the call checks dstArt, also when there is nothing to copy.
+    SeenArt(dstArt);
+    // Style and dictionary are copied as whole values, each only when dstArt has a different one;
+    // other bits of which change nothing.
+    if (which & kTransferStyle) ChangeContent(dstArt, &model::ArtContent::paint, src.paint);
+    if (which & kTransferDictionary) ChangeContent(dstArt, &model::ArtContent::dictionary, src.dictionary);
     return kNoErr;
   });
 }
@@ -225,7 +288,7 @@
     AIArtHandle& outArt = Ref(art, "art");
     int16_t& outOrder = Ref(paintOrder, "paintOrder");
     AIBoolean& outEditable = Ref(editable, "editable");
-    const model::Document& doc = Doc();
+    const model::Document& doc = SeenDoc();
     const model::Placement where = InsertionPoint(doc);
     outArt = ArtHandle(where.prep);
     outOrder = where.order;
@@ -244,7 +307,7 @@
 AIErr AIAPI SetArtCenterPointVisible(AIArtHandle art, AIBoolean visible) {
   return Call("SetArtCenterPointVisible", [&] {
     // Any non-zero AIBoolean counts as true.
-    ArtOf(art).centerPointVisible = visible != 0;
+    ChangeContent(art, &model::ArtContent::centerPointVisible, visible != 0);
     return kNoErr;
   });
 }
@@ -253,7 +316,7 @@
   return Call("NewCopyScope", [&] {
     AICopyScopeHandle& out = Ref(scope, "scope");
     // The result is unused; the call comes before the kind check and before any scope is made.
-    Doc();
+    SeenDoc();
     if (kind != kAIDuplicateCopyScope) Fail(kBadParameterErr, "unknown copy scope kind " + std::to_string(kind));
     // The stored value is the kind, and the handle is the table's new id.
     out = ToHandle<AICopyScopeHandle>(Active().copyScopes().Add(kind));
@@ -275,7 +338,8 @@
 AIErr AIAPI ValidArt(AIArtHandle art, AIBoolean* valid) {
   return Call("ValidArt", [&] {
     AIBoolean& out = Ref(valid, "valid");
-    Workspace& ws = Active();
+    // Through a const workspace, document() gives the document for reading.
+    const Workspace& ws = Active();
     // The && order matters: a null handle or no open document gives false before document() could
     // throw kNoDocumentErr.
     out = Flag(art && ws.HasDocument() && ws.document().Contains(ArtIdOf(art)));
